In the CollectorReadApart test EndsExactlyLikeADirectLoad, the read on the worker thread is buried in hand-written code that carries its result and any exception back to the test's thread. Simplify that hand-over so the comparison is easy to follow, with every check unchanged.

The lambda given to Finish starts a std::thread, waits for it at once, and then goes on with what was read. Because a std::thread returns no value and lets no exception out, the code declares an empty read and a std::exception_ptr up front, assigns one or the other inside a try block, joins, and rethrows by hand. Only three statements in the worker concern the test itself: making the MemoryStream, making the control, and calling ReadLogStream. The rest rebuilds what std::future already offers.

I use std::async with std::launch::async, return the TZRKLogRead from the lambda, and take it with get(). The explicit policy matters: under the default policy the library may defer the call and run it inside get() on the test's own thread, and the test would then no longer read apart from the collector. A small helper around the thread and the exception_ptr would also shorten this place, but it would only move the same hand-over elsewhere. The result is move-only in practice, since its messages are held by unique_ptr, and get() moves it out, so read remains a modifiable local that AcceptRead can empty.

Take a stream with a wrong magic. At present ReadLogStream throws "Corrupted log stream" in the worker, the catch stores it, and rethrow_exception raises it after the join. With the future, get() raises that same exception at the same point, before any expectation on the collector. For a sound stream of two messages, read holds two messages after the join today, and holds the same two after get().

The checks that follow still run only once the reading has finished, because get() waits for it. The existing comparison with the direct load already pins down both the normal and the throwing outcome, so no new case is needed. The only other need is the <future> header; <thread> stays, as the rest of the tests probably still use it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -149,19 +150,12 @@
 
     Busy apart(c.cancelAt);
     const Outcome got = Finish(apart, [&] {
-      TZRKLogCollector::TZRKLogRead read;
-      std::exception_ptr error;
-      std::thread worker([&] {
-        try {
-          ostro::MemoryStream s(c.bytes);
-          TZRKLogCollector::TZRKReadControl control;
-          read = TZRKLogCollector::ReadLogStream(s, apart.c.ReadOptions(), &control);
-        } catch (...) {
-          error = std::current_exception();
-        }
+      auto reading = std::async(std::launch::async, [&] {
+        ostro::MemoryStream s(c.bytes);
+        TZRKLogCollector::TZRKReadControl control;
+        return TZRKLogCollector::ReadLogStream(s, apart.c.ReadOptions(), &control);
       });
-      worker.join();
-      if (error) std::rethrow_exception(error);
+      TZRKLogCollector::TZRKLogRead read = reading.get();  // rethrows what the read threw
       // Nothing happened to the collector while it was read.
       EXPECT_TRUE(apart.log.lines.empty());
       EXPECT_EQ(Titles(apart.c), (Lines{"live1", "live2"}));
